FormatText gives wrong numbers for values above the signed 64-bit range. An unsigned argument larger than LLONG_MAX prints as a negative number under %d, %i and %s. A double from 2^63 upwards prints as LLONG_MAX under %u, %x, %X and %o, although those conversions can go up to ULLONG_MAX. The header promises that mismatched arguments are converted sensibly, not reinterpreted. %d and %i should stop at LLONG_MAX, as they already do for doubles, %s should print the unsigned number in full, and the unsigned conversions should use their whole range. Other values must print as before.

The root of the problem is that PrintNumber funnels every integral conversion through one long long variable, v. Signed and unsigned conversions share it, and so do all argument kinds. A long long holds only half of the unsigned range, so anything above LLONG_MAX is either reinterpreted or cut off on its way into v, before the conversion character has any say in the matter.

For Kind::UInt, the switch does static_cast<long long>(arg.u). With ULLONG_MAX that gives -1. The unsigned conversions undo this later, because they cast v back to unsigned long long, so %u prints 18446744073709551615 correctly. %d and %i print v as it stands, so they print "-1". The contract in the header says that a conversion of the wrong kind is converted sensibly rather than reinterpreted, and this is plain reinterpretation.

The %s case has the same fault one level up. For a number it picks 'g' for a double and 'd' for everything else, then calls PrintNumber with an empty Spec. An unsigned argument therefore takes the signed path, and ULLONG_MAX under %s also gives "-1". This is the worse symptom, because %s does not ask for a signed reading at all; the caller only wants the number as text.

Doubles fail in the opposite direction. DoubleToInteger saturates at LLONG_MAX, which is right for %d, but v is also what %u, %x, %X and %o print. The double 1e19 is exactly representable and fits in an unsigned long long, yet %u prints 9223372036854775807 and %x prints 7fffffffffffffff. Casting v back to unsigned cannot help here, because the value is already lost.

For %d and %i with a large unsigned argument, I have two reasonable choices: switch to the unsigned conversion and print the full value, or saturate at LLONG_MAX. I choose saturation. It is the rule that DoubleToInteger already applies to doubles under the same conversions, so both kinds then behave alike. It also keeps the signed path intact: '+' and ' ' have no effect on %u in printf, so silently switching would drop the sign that "%+d" asks for. With saturation, "%+d" of ULLONG_MAX gives "+9223372036854775807". A caller who wants the full number has %u and, after this change, %s.

For the unsigned conversions I read the value from arg again instead of from v. A UInt is taken as arg.u, and a double goes through a new helper, DoubleToUnsigned. The Int, Char and Text kinds all fit in v, so they keep the cast from v, and a negative Int still wraps under %u and %x exactly as it does now.

DoubleToUnsigned needs care at three points. From 2^64 upwards the cast would be undefined, so it returns ULLONG_MAX. From 2^63 up to that bound the direct cast is well defined and truncates. Everything else goes through DoubleToInteger and is then cast, which keeps today's results: NaN fails both comparisons and ends as 0, and -1.0 under %u still prints 18446744073709551615. I do not want to decide on a new meaning for negative doubles here, because nothing in this problem calls for it.

PrintPlain has to change as well. It takes a long long and a double side by side, and its integer branch accepts only 'd' and 'i'. If %s of an unsigned value simply switched to 'u', every such number, even 5, would leave the to_chars path and go through snprintf with a locale switch. So I make PrintPlain a template on the value type and let its integer branch accept 'u'. This also removes the dummy 0.0 and 0 arguments that its two callers pass for the half they do not use. The std::is_integral_v test needs the type_traits header.

Letting 'u' into that branch must not alter any text. The branch still refuses a precision, so "%.3u" goes to printf, and any flag other than a lone "0" is refused before the branch is reached. What remains is bare digits padded to a width with blanks or zeros, and there to_chars and printf agree: "%05u" of 42 is "00042" either way. x, X and o still return false and are printed by snprintf through Narrow with "ll".

Two examples show the difference. For ULLONG_MAX passed as an unsigned long long, "%d|%s" with the value given twice prints "-1|-1" today. After the change it prints "9223372036854775807|18446744073709551615". For 1e19 passed as a double, "%u" changes from 9223372036854775807 to 10000000000000000000, and "%x" changes from 7fffffffffffffff to 8ac7230489e80000. Under %d, 1e19 still gives 9223372036854775807.

In the %s case, the outer precision and width are applied to the text after the number is printed, so they now work on the correct digits: "%.5s" of ULLONG_MAX becomes "18446" instead of "-1". Callers that pass ordinary counts and coordinates should see no difference, since any unsigned value up to LLONG_MAX has the same digits under 'u' and 'd'.

A test should pin the boundaries rather than only the extremes. For UInt, LLONG_MAX and LLONG_MAX + 1 under %d, %u and %s show where saturation begins and that %s does not saturate. For doubles, 2^63, 1e19, 2^64 and 1e300 under %u cover both branches of the new helper, while NaN and -1.0 confirm that the low side is unchanged. I would add "%+d" of ULLONG_MAX for the flag path, "%05u" of 42 for the new plain form and "%x" of an Int of -1 for the wrapping that has to stay.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "host/c_locale.h"
 
@@ -401,6 +402,16 @@
     return static_cast<long long>(d);
 }
 
+// The same for the unsigned conversions, whose range ends at ULLONG_MAX.
+// Below 2^63 the value goes through long long, so that NaN gives 0 and a
+// negative value wraps as a negative integer argument does.
+unsigned long long DoubleToUnsigned(double d) {
+    // The literals are 2^64 and 2^63, both exact as doubles; NaN fails both tests.
+    if (d >= 18446744073709551616.0) return ULLONG_MAX;
+    if (d >= 9223372036854775808.0) return static_cast<unsigned long long>(d);
+    return static_cast<unsigned long long>(DoubleToInteger(d));
+}
+
 // snprintf of one value, appended to `out` (ASCII, so widened one to one);
 // widths and precisions up to kMaxField make texts longer than the buffer
 // on the stack, and those are printed again at their size.
@@ -422,31 +433,35 @@
     out->append(big.begin(), big.begin() + n);
 }
 
-// The common plain forms ("%d", "%02d", "%.3f", "%7.3f", "%05.1f"): the
+// The common plain forms ("%d", "%02d", "%u", "%.3f", "%7.3f", "%05.1f"): the
 // digits of std::to_chars, which writes what printf writes in the C locale
 // (fixed notation correctly rounded, as printf's), padded to the width
 // with blanks, or with zeros after the sign.  False, writing nothing, for
 // any other form or a value that is not finite: printf takes those.
-bool PrintPlain(const Spec& spec, long long integer, double real, char conv, std::u16string* out) {
+// T is long long for d and i, unsigned long long for the unsigned
+// conversions and double for the floating ones.
+template <typename T>
+bool PrintPlain(const Spec& spec, T value, char conv, std::u16string* out) {
     // Any flag other than a lone "0" (such as "-", "+" or "#") changes the layout, so the
     // directive goes to printf.
     if (!spec.flags.empty() && spec.flags != "0") return false;
     char digits[400];  // the longest double in fixed notation, with decimals to spare
     std::to_chars_result written{};
-    if (conv == 'd' || conv == 'i') {
-        // On %d a precision sets a minimum number of digits, which to_chars does not produce.
+    if constexpr (std::is_integral_v<T>) {
+        // Hexadecimal and octal go to printf.
+        if (conv != 'd' && conv != 'i' && conv != 'u') return false;
+        // Here a precision sets a minimum number of digits, which to_chars does not produce.
         if (spec.precision >= 0) return false;
-        written = std::to_chars(digits, digits + sizeof digits, integer);
-    } else if (conv == 'f' || conv == 'F') {
-        if (!std::isfinite(real)) return false;
+        written = std::to_chars(digits, digits + sizeof digits, value);
+    } else {
+        if (conv != 'f' && conv != 'F') return false;
+        if (!std::isfinite(value)) return false;
         const int precision = spec.precision >= 0 ? spec.precision : 6;
         // Long precisions go to printf. A value whose digits still overflow the buffer makes
         // to_chars fail with value_too_large, which the check below catches.
         if (precision > 100) return false;
-        written = std::to_chars(digits, digits + sizeof digits, real, std::chars_format::fixed,
+        written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
                                 precision);
-    } else {
-        return false;
     }
     if (written.ec != std::errc()) return false;
     const std::string_view text(digits, static_cast<size_t>(written.ptr - digits));
@@ -467,7 +482,7 @@
 }
 
 void PrintNumber(const Spec& spec, const FormatArg& arg, char conv, std::u16string* out) {
-    // These conversions read the argument as long long: a double given to %d is truncated toward
+    // These conversions read the argument as an integer: a double given to %d is truncated toward
     // zero (3.9 prints 3), NaN prints 0, and a text argument prints 0.
     const bool integral = std::string_view("diuxXoc").find(conv) != std::string_view::npos;
     if (integral) {
@@ -477,7 +492,8 @@
                 v = arg.i;
                 break;
             case FormatArg::Kind::UInt:
-                v = static_cast<long long>(arg.u);
+                // Saturates like DoubleToInteger; a plain cast would turn it negative.
+                v = static_cast<long long>(std::min<unsigned long long>(arg.u, LLONG_MAX));
                 break;
             case FormatArg::Kind::Double:
                 v = DoubleToInteger(arg.d);
@@ -489,12 +505,18 @@
                 v = 0;
                 break;
         }
-        if (PrintPlain(spec, v, 0.0, conv, out)) return;
-        const Directive f = Narrow(spec, "ll", conv);
-        // Signed conversions pass long long. For u, x, X and o the same value is passed as
-        // unsigned long long, so a UInt above LLONG_MAX prints its own value.
-        if (conv == 'd' || conv == 'i') return PrintC(f, v, out);
-        return PrintC(f, static_cast<unsigned long long>(v), out);
+        if (conv == 'd' || conv == 'i') {
+            if (PrintPlain(spec, v, conv, out)) return;
+            return PrintC(Narrow(spec, "ll", conv), v, out);
+        }
+        // u, x, X and o reach up to ULLONG_MAX, so the kinds that can exceed LLONG_MAX are read
+        // again from the argument. The others fit v, and a negative one wraps as in printf.
+        const unsigned long long u =
+            arg.kind == FormatArg::Kind::UInt     ? arg.u
+            : arg.kind == FormatArg::Kind::Double ? DoubleToUnsigned(arg.d)
+                                                  : static_cast<unsigned long long>(v);
+        if (PrintPlain(spec, u, conv, out)) return;
+        return PrintC(Narrow(spec, "ll", conv), u, out);
     }
     // Floating conversions turn every kind into a double, so an integer given to %f prints with
     // decimals: 2 prints as 2.000000.
@@ -516,7 +538,7 @@
             v = 0;
             break;
     }
-    if (PrintPlain(spec, 0, v, conv, out)) return;
+    if (PrintPlain(spec, v, conv, out)) return;
     PrintC(Narrow(spec, "", conv), v, out);
 }
 
@@ -672,9 +694,12 @@
                 } else {
                     // A number where text was asked for: print the number.
                     Spec plain;
-                    // A Spec with no flags, width or precision prints the number as a plain %g or
-                    // %d; the outer precision then truncates the result like any other text.
-                    const char cv = a.kind == FormatArg::Kind::Double ? 'g' : 'd';
+                    // A Spec with no flags, width or precision prints the number as a plain %g,
+                    // %u or %d, whichever holds every value of its kind; the outer precision then
+                    // truncates the result like any other text.
+                    const char cv = a.kind == FormatArg::Kind::Double ? 'g'
+                                    : a.kind == FormatArg::Kind::UInt ? 'u'
+                                                                      : 'd';
                     PrintNumber(plain, a, cv, &body);
                 }
                 // A precision limits the text to that many UTF-16 units, and padding is applied
